The randomised grouping check only covers hash distance. Its pictures share one shape, and its all-pairs reference ignores both the aspect-ratio rule and the rule that an all-zero or all-ones hash matches nothing. A mistake in how those rules combine with chaining across many pictures could therefore go unnoticed.

Extend the randomised comparison to pictures of mixed shapes, including unknown sizes, and to hashes at or near all zeros and all ones. Add worked cases for flat hashes beside other pictures and for chains of shapes. The existing 700-picture comparison must keep its input and its checks.

The randomised check compares `findCopies` with `setsOfAllPairs`, which looks at each pair of pictures and merges labels. That is a sound way to test grouping, because the reference is simple enough to trust and covers combinations that nobody writes down by hand. Its value is limited by what the reference knows and by what the generator produces, and both are narrower than the documented matching rule.

The present pair condition in `setsOfAllPairs` asks three things: whether the hashes share a 16-bit band, whether they differ in at most 4 bits, and whether the two labels still differ. It never reads `width` or `height`, and it has no exception for a hash of zeros or ones alone. The header states both rules: aspect ratios may differ by at most 2 %, and flat pictures are no copies of anything.

The gap does no harm today because the generator avoids it. Every picture is pushed as 40 by 30, so shapes always agree. The present comment says that about 40 % of the hashes start from a one-digit value, but `hexDigits(1)` returns one word, which is sixteen hex digits. Those hashes are spread over all 64 bits, so a flat or nearly flat one practically never comes up. I correct that comment as I move the code, because it suggests a coverage of small hashes that does not exist.

Two examples show what the reference gets wrong as it stands. Take two pictures with the same hash, one 4000 by 3000 and the other 3000 by 4000. The difference is 0, so the present condition merges them. With the shape rule, the quotient of the two aspect ratios is 16/9, about 1.78, which is above 1.02, so they stay apart. Now take hashes 0 and 1 at equal size. They differ in one bit and share the three upper bands, so the present condition merges them too, while the new one rejects the pair because 0 is flat.

I therefore move the pair rule into `areCopies`, which keeps the band and distance tests as they are and adds the flat and shape tests. The loop in `setsOfAllPairs` only asks `areCopies` and whether the labels differ. The merging stays in one place, and the reference still reads like the written rule. A second reference for shapes alone would duplicate the relabelling and could not show how the rules interact.

The reference deliberately does not use `kMaxHashDistance`, and keeps the literal 4 that the present condition has. A test that borrows the constant would follow an accidental change of it without complaint. The same reasoning applies to writing 1.02 directly in `shapesAgree`.

`shapesAgree` works in `double`, which makes it unreliable exactly at the 2 % limit, where rounding could disagree with however `findCopies` computes the ratio. I avoid that by choosing shapes clear of the limit and saying so in the comment. The row with 100 by 100 and 102 by 100 already pins the limit itself, so the random shapes need not land on it.

The five shapes are chosen for what they do to chains. 4060 by 3000 is 1.5 % wider than 4000 by 3000, and 4120 by 3000 is about 1.48 % wider than that, but the first and third are 3 % apart. They belong together only when a picture of the middle shape, or one without a size, links them. 3000 by 4000 matches none of the three directly. A size of 0 by 0 matches any shape, so it can join a portrait picture to a landscape one. With these shapes, an implementation that compares each picture only with one representative of its set would probably disagree with the reference.

The existing comparison has to keep its input, since its check for more than 50 sets depends on the seed. I move the generation into `relatedPictures`, which takes the random source by reference and draws in the same order: the starting hash first, then the number of flips, then the bit positions. With seed 2 the 700 pictures are the same as before. The mixed-shape test draws its shapes only after all the hashes are complete, so the generator needs no shape parameter.

A mixed-shape comparison could pass while testing little, if the shapes happened not to matter. I guard against that by computing the sets once while all pictures are 40 by 30 and once with the drawn shapes, and requiring the two results to differ. I also require more than 30 sets. That is lower than the existing limit because shapes break up some small sets, and roughly a third of random shape pairs do not match directly. The limit of 50 on the original test stays.

Nearly flat hashes need their own generator, because picking them from the general pool would almost never happen. Starting at all zeros or all ones and flipping up to 5 bits gives some pictures that stay flat and many that lie within 4 bits of a flat hash. `withFlippedBits` serves both generators, which avoids a second copy of the flipping loop. There are 300 such pictures, so even if all of them fell in one bucket it would be well below the limit of 2000, and the reference does not have to model skipped buckets.

In that test I also check directly that no set of the reference contains a flat picture. Equality with `findCopies` alone would not reveal a reference and an implementation that both forget the rule. A check that the reference is not empty makes sure that the neighbours of flat hashes still group with each other, which is the other half of the rule: only the flat picture itself is excluded.

The table gains small cases that explain a failure faster than 700 random pictures do. At present the rows for all zeros and all ones only pair a flat hash with its equal. The new rows put a flat hash next to one that is a single bit away, and between two others. Hashes 1 and 2 differ in 2 bits and form the set of indexes 0 and 2, with the flat picture at index 1 left out. Hashes 0x7 and 0x38 are each 3 bits from 0 but 6 bits from each other, so they must give no set.

The new shape rows follow the same idea. 4120, 4000 and 4060 by 3000 with one hash give a single set, although the first two in that order do not match directly, while 4000 and 4120 alone give none. Four pictures of one hash that alternate between 4 by 3 and 3 by 4 give two interleaved sets, which also pins the ordering of indexes. A picture without a size between a landscape and a portrait one joins all three. A picture 3 % taller is checked beside the existing one that is 3 % wider, so the tolerance is tested in both directions.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
+#include <utility>
 
 #include "care/VisualGrouping.h"
 #include "tests/support/DeterministicRandom.h"
@@ -27,13 +31,19 @@
   // Worked cases: 0x1'0001'0003 flips 4 bits over three bands but leaves the top band equal, so it
   // groups. One bit in each band leaves no band equal, so it does not. 0xFF and 0 differ in 8
   // bits, yet both are within 4 of 0xF, so the chain forms one set. Swapping width and height
-  // breaks the match.
+  // breaks the match. A flat hash does not link its neighbours: 0x7 and 0x38 are both 3 bits from
+  // 0, yet 6 bits from each other. 4060 by 3000 is within 2 % of both 4000 and 4120 by 3000, which
+  // are 3 % apart, so it links them.
   const std::vector<Row> rows{
       {"nothing", {}, {}},
       {"one", {flipped(0)}, {}},
       {"equal", {flipped(0), flipped(0)}, {{0, 1}}},
       {"all zeros", {{0, 40, 30}, {0, 40, 30}}, {}},
       {"all ones", {{~0ULL, 40, 30}, {~0ULL, 40, 30}}, {}},
+      {"one bit off all zeros", {{0, 40, 30}, {1, 40, 30}}, {}},
+      {"one bit off all ones", {{~0ULL, 40, 30}, {~1ULL, 40, 30}}, {}},
+      {"copies around all zeros", {{1, 40, 30}, {0, 40, 30}, {2, 40, 30}}, {{0, 2}}},
+      {"no link by all zeros", {{0x7, 40, 30}, {0, 40, 30}, {0x38, 40, 30}}, {}},
       {"4 bits of one band", {flipped(0), flipped(0xF)}, {{0, 1}}},
       {"4 bits of three bands", {flipped(0), flipped(0x1'0001'0003)}, {{0, 1}}},
       {"one bit of each band", {flipped(0), flipped(0x1'0001'0001'0001)}, {}},
@@ -45,7 +55,14 @@
       {"half the size", {{kHash, 4000, 3000}, {kHash, 2000, 1500}}, {{0, 1}}},
       {"2 % wider", {{kHash, 100, 100}, {kHash, 102, 100}}, {{0, 1}}},
       {"3 % wider", {{kHash, 100, 100}, {kHash, 103, 100}}, {}},
+      {"3 % taller", {{kHash, 100, 100}, {kHash, 100, 103}}, {}},
+      {"a chain of shapes",
+       {{kHash, 4120, 3000}, {kHash, 4000, 3000}, {kHash, 4060, 3000}},
+       {{0, 1, 2}}},
+      {"the ends of that chain", {{kHash, 4000, 3000}, {kHash, 4120, 3000}}, {}},
+      {"by shape", {{kHash, 4, 3}, {kHash, 3, 4}, {kHash, 4, 3}, {kHash, 3, 4}}, {{0, 2}, {1, 3}}},
       {"without a size", {{kHash, 0, 0}, {kHash, 0, 0}, {kHash, 4, 3}}, {{0, 1, 2}}},
+      {"no size between two shapes", {{kHash, 4, 3}, {kHash, 0, 0}, {kHash, 3, 4}}, {{0, 1, 2}}},
       {"absurd sizes", {{kHash, INT32_MAX, INT32_MIN}, {kHash, INT32_MAX, 1}}, {}},
   };
   // Sets list their indexes in ascending order, and sets are ordered by their first index.
@@ -72,7 +89,30 @@
   EXPECT_EQ(findCopies(pictures), Sets());
 }
 
-/// The same by comparing all pairs.
+/// Whether a hash is of zeros or ones alone, which matches nothing.
+bool isFlat(std::uint64_t hash) { return hash == 0 || hash == ~0ULL; }
+
+/// Whether the aspect ratios are within 2 %. Rounds, so it is only for shapes clear of that limit.
+bool shapesAgree(const HashedPicture& one, const HashedPicture& other) {
+  // In the random pictures, only a size of 0 by 0 has a width of 0.
+  if (one.width == 0 || other.width == 0) {
+    return true;
+  }
+  const double ratio = static_cast<double>(one.width) * other.height /
+                       (static_cast<double>(one.height) * other.width);
+  return std::max(ratio, 1 / ratio) <= 1.02;
+}
+
+/// The whole rule for one pair.
+bool areCopies(const HashedPicture& one, const HashedPicture& other) {
+  const std::uint64_t difference = one.hash ^ other.hash;
+  const bool share = (difference & 0xFFFF) == 0 || (difference >> 16 & 0xFFFF) == 0 ||
+                     (difference >> 32 & 0xFFFF) == 0 || difference >> 48 == 0;
+  return share && std::popcount(difference) <= 4 && !isFlat(one.hash) && !isFlat(other.hash) &&
+         shapesAgree(one, other);
+}
+
+/// The sets that `findCopies` should give, by comparing all pairs.
 Sets setsOfAllPairs(const std::vector<HashedPicture>& pictures) {
   std::vector<std::uint32_t> label(pictures.size());
   for (std::uint32_t i = 0; i < label.size(); ++i) {
@@ -80,10 +120,7 @@
   }
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     for (std::size_t j = i + 1; j < pictures.size(); ++j) {
-      const std::uint64_t difference = pictures[i].hash ^ pictures[j].hash;
-      const bool share = (difference & 0xFFFF) == 0 || (difference >> 16 & 0xFFFF) == 0 ||
-                         (difference >> 32 & 0xFFFF) == 0 || difference >> 48 == 0;
-      if (share && std::popcount(difference) <= 4 && label[i] != label[j]) {
+      if (areCopies(pictures[i], pictures[j]) && label[i] != label[j]) {
         const auto [low, high] = std::minmax(label[i], label[j]);
         // Relabelling every member of the higher set keeps each set labelled by its smallest
         // index; for example, labels [0, 1, 1] with pair (0, 1) become [0, 0, 0].
@@ -106,26 +143,73 @@
   return sets;
 }
 
-TEST(VisualGrouping, AgreesWithComparingAllPairs) {
-  DeterministicRandom random(2);
+/// Flips up to 5 random bits.
+std::uint64_t withFlippedBits(std::uint64_t hash, DeterministicRandom& random) {
+  for (int bits = random.below(6); bits > 0; --bits) {
+    hash ^= 1ULL << random.below(64);
+  }
+  return hash;
+}
+
+/// Pictures of one shape with many near pairs, some of which share only some bands.
+std::vector<HashedPicture> relatedPictures(DeterministicRandom& random) {
   std::vector<HashedPicture> pictures;
   for (int i = 0; i < 700; ++i) {
-    // About 40 % of the pictures start from a one-digit value, and the rest copy an earlier
-    // picture's hash. A count of bits drawn by random.below(6) is then flipped, which yields many
-    // near pairs, some of which share only some bands.
-    std::uint64_t hash =
+    // About 40 % of the pictures start from sixteen random hex digits, and the rest from an
+    // earlier picture's hash.
+    const std::uint64_t hash =
         pictures.empty() || random.chance(0.4)
             ? std::stoull(random.hexDigits(1), nullptr, 16)
             : pictures[static_cast<std::size_t>(random.below(static_cast<int>(pictures.size())))]
                   .hash;
-    for (int bits = random.below(6); bits > 0; --bits) {
-      hash ^= 1ULL << random.below(64);
-    }
-    pictures.push_back({hash, 40, 30});
-  }
+    pictures.push_back({withFlippedBits(hash, random), 40, 30});
+  }
+  return pictures;
+}
+
+TEST(VisualGrouping, AgreesWithComparingAllPairs) {
+  DeterministicRandom random(2);
+  const std::vector<HashedPicture> pictures = relatedPictures(random);
   const Sets expected = setsOfAllPairs(pictures);
   // Requiring more than 50 sets makes sure the comparison actually exercises grouping.
   EXPECT_GT(expected.size(), 50U);
+  EXPECT_EQ(findCopies(pictures), expected);
+}
+
+TEST(VisualGrouping, AgreesWithComparingAllPairsOfMixedShapes) {
+  // The first and the third are 3 % apart, and both are within 2 % of the second.
+  constexpr std::array<std::pair<int, int>, 5> kShapes{
+      {{4000, 3000}, {4060, 3000}, {4120, 3000}, {3000, 4000}, {0, 0}}};
+  DeterministicRandom random(3);
+  std::vector<HashedPicture> pictures = relatedPictures(random);
+  const Sets ofOneShape = setsOfAllPairs(pictures);
+  for (HashedPicture& picture : pictures) {
+    const auto [width, height] = random.pick(kShapes);
+    picture.width = width;
+    picture.height = height;
+  }
+  const Sets expected = setsOfAllPairs(pictures);
+  // The shapes have to make a difference, and still leave enough sets to compare.
+  EXPECT_NE(expected, ofOneShape);
+  EXPECT_GT(expected.size(), 30U);
+  EXPECT_EQ(findCopies(pictures), expected);
+}
+
+TEST(VisualGrouping, AgreesWithComparingAllPairsNearFlatPictures) {
+  DeterministicRandom random(4);
+  std::vector<HashedPicture> pictures;
+  for (int i = 0; i < 300; ++i) {
+    // About one in six keeps all its bits and so stays flat.
+    const std::uint64_t flat = random.chance(0.5) ? 0 : ~0ULL;
+    pictures.push_back({withFlippedBits(flat, random), 40, 30});
+  }
+  const Sets expected = setsOfAllPairs(pictures);
+  EXPECT_FALSE(expected.empty());
+  for (const auto& set : expected) {
+    for (const std::uint32_t index : set) {
+      EXPECT_FALSE(isFlat(pictures[index].hash)) << index;
+    }
+  }
   EXPECT_EQ(findCopies(pictures), expected);
 }
 
